When the menu overlay opens, the picture of the window copied beneath it has right colours only if the screen stores pixels as 0x00RRGGBB. On 16-bit or 30-bit screens the backdrop comes out in wrong colours. The copy should follow the screen's own colour layout and give true 8-bit colours. Ordinary 24-bit screens should look as before, and visuals without colour masks may give black.

showOverlay fills the caller's bitmap by taking each value from XGetPixel and masking it with 0xFFFFFF. That is right only when the window's visual keeps red, green and blue in eight bits each, in that order from the top. XGetPixel returns the pixel in the screen's own layout, whereas CBitmap is documented as rows of 0x00RRGGBB. The menu code passes this bitmap so that its frame can draw the window back under the menu, so a wrong layout here means a wrongly coloured backdrop.

Two layouts show the fault. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present line stores 0x00F800, which the bitmap reads as a strong green. On a 30-bit screen with ten bits per colour and red on top, a middle grey with 512 in each colour is 0x20080200, and the present line stores 0x080200, almost black. With the conversion, the first becomes 0xFF0000 and the second 0x808080, because 512 out of 1023 scales to 128.

The masks are already at hand: XGetWindowAttributes fills in size, and its visual carries red_mask, green_mask and blue_mask. I prefer these to a switch on the depth, since two visuals of equal depth can order their colours differently, and a depth switch would have to guess the order. A small Channel type finds the shift of its mask once, before the loops, and then scales each value to 0..255 with rounding. Scaling matters as much as shifting: a plain shift of a 5-bit value up to eight bits would turn full red into 0xF8 and leave white slightly grey.

For the usual masks of 0xFF0000, 0x00FF00 and 0x0000FF the largest channel value is 255, so the scaling returns the value unchanged, and a pixel such as 0x123456 is stored as 0x123456, just as now. A palette visual has zero masks, so Channel has to avoid both an endless search for the lowest bit and a division by zero; it reads as 0, which gives black. Today such a pixel puts its palette index into the low bits, which is no real colour either, and black is already what the menu opens over when the image cannot be fetched. The visual is only read once pixels is non-null, so a failed XGetImage still skips the whole conversion.

A test should open the window on a virtual display at depth 16, paint a known colour into it, call showOverlay and compare the bitmap's pixels, then repeat at depth 24 to pin the unchanged result. Rounding deserves one value in mid-range: 16 in a 5-bit channel should read as 132. It still has to be checked that the frame drawing the bitmap back converts from 0x00RRGGBB to the screen's layout. It probably does, since the menus' own colours would need the same conversion.

@@ -120,9 +120,17 @@
 		XSetErrorHandler(previous);
 		if (pixels)
 		{
+			// The visual's masks say which bits of a pixel hold each colour; the bitmap takes
+			// 0x00RRGGBB whatever the screen's layout.
+			const Channel red(size.visual->red_mask);
+			const Channel green(size.visual->green_mask);
+			const Channel blue(size.visual->blue_mask);
 			for (int y = 0; y < size.height; ++y)
 				for (int x = 0; x < size.width; ++x)
-					beneath->row(y)[x] = static_cast<std::uint32_t>(XGetPixel(pixels, x, y)) & 0xFFFFFF;
+				{
+					const unsigned long pixel = XGetPixel(pixels, x, y);
+					beneath->row(y)[x] = (red.read(pixel) << 16) | (green.read(pixel) << 8) | blue.read(pixel);
+				}
 			XDestroyImage(pixels);
 		}
 		// Mapped and raised above the editor's windows in one call.
@@ -277,6 +285,27 @@
 		Clock::time_point due;
 	};
 
+	// One colour of a visual's pixel layout, read as 8 bits however many it has there.
+	struct Channel
+	{
+		explicit Channel(unsigned long colourMask) : mask(colourMask)
+		{
+			while (mask && !((mask >> shift) & 1))
+				++shift;
+		}
+		// Scaled, not just shifted, so that full intensity gives 255 at any width.
+		std::uint32_t read(unsigned long pixel) const
+		{
+			// A palette visual has no masks; its pixels read as black.
+			if (!mask)
+				return 0;
+			const unsigned long most = mask >> shift;
+			return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+		}
+		unsigned long mask;
+		int shift = 0;
+	};
+
 	// Matched by pointer, as unregisterEventHandler matches.
 	bool registered(Linux::IEventHandler* handler) const
 	{
